The engine tests barely hold the quick evaluation to its promise. After an element is lengthened they compare only the gain with a full evaluation, and they would still pass if a quick evaluation computed every mutual impedance again, which defeats its purpose. `QuickEvaluateResized`, meant for an optimiser's trials, is not exercised at all. Please have the tests confirm that the quick forms leave the same matrix, currents and results as a full evaluation after an element is lengthened or moved, and that `MutualEntriesComputed` reports only the work the change called for, on the three-element reference and on 24 elements.

The quick evaluation makes two promises. It must give what a full evaluation gives, and it must get there without computing impedances that are still valid. The present test, `QuickEvaluateUsesTheStoredSelfImpedances`, looks at the first promise through a narrow window and does not look at the second one at all.

In that test the design is evaluated in full, then quickly with no change, and `ZinReal` and `Gain` must repeat exactly. Then element 3 goes from 0.92 m to 0.95 m, its self impedance is refreshed, and the gain of another quick evaluation must equal the gain of a full one. These are good checks, but in the last comparison a single float stands for the whole state of the engine. A wrong matrix entry would most likely move the gain, yet a failure would only say that the gain differs and not which entry is wrong.

The missing half is the amount of work. If a quick evaluation formed the whole matrix again apart from the diagonal, every equality in that test would still hold, because fresh values equal stored ones. Only speed would suffer, and no assertion there would notice. The engine already exposes `MutualEntriesComputed`, whose contract is precise: N(N-1)/2 entries in a full evaluation, none in a quick one after no change, and N-1 after a change to one element. I can assert these numbers directly, without any timing.

For the comparison I want one helper, `ExpectFullEvaluationAgrees`. It copies `State`, runs `CalculateDesign` and compares the copy with the new contents. The copy is simple because `DesignState` is a plain record with value members. Taking it before the full evaluation matters, since `CalculateDesign` overwrites the very fields under test. The helper leaves `State` holding the full evaluation, and its comment says so, because the checks that follow a call rely on that.

The helper compares the packed matrix, the currents, both parts of the input impedance, the gain and the front-to-back ratio. I use exact equality rather than a tolerance. The contract says that entries not computed are already what a computation would give, and the existing test already demands an exact gain. A tolerance would let through a slightly stale entry, which is the fault I most want to catch. The matrix loop stops at `TriIndex(n, n, n)`, the last entry in use, so leftovers from a larger design cannot cause a false failure.

In the existing test I add the counts around the steps that are already there. With three elements, the full evaluation should report 3 entries and the unchanged repeat 0. After the director is lengthened, the quick evaluation should report 2, for the pairs (1,3) and (2,3). The next one, which follows `UpdateSelfImpedance(3)`, should report 0, since that call touches only the diagonal and the two mutual entries are already up to date.

The final gain comparison in that test becomes a call of the helper. No check is lost, because the helper compares `State.Results.Gain` exactly as before and adds the rest. The closing `EXPECT_NE` on `stale` still reads the full evaluation's gain from `State`, so it keeps proving that the old diagonal really mattered.

Moving an element deserves its own case, because mutual impedance depends on position as well as on length. In the reference design the elements stand at 0, 0.4 and 0.7. Moving the third one to 0.75 changes its distances from 0.7 to 0.75 and from 0.3 to 0.35, while the distance of 0.4 between the first two stays. The expected count is therefore 2. Today no quick evaluation in these tests follows a move, so a cache keyed on length alone would pass. With the new case it would report 0 entries instead of 2, and the helper would then find the stale entries.

Two further cases mark the edges of that rule. If code outside the evaluation overwrites a stored mutual entry, the contract says the entry is computed again, so I add 1 to the real part of entry (1,2) and expect a count of 1 and full agreement afterwards. A changed diameter goes the other way, because the radius enters only the self impedance. A plain `QuickEvaluate` after it must compute no mutual entry and must repeat `ZinImag` exactly, which records that the caller has to refresh the diagonal.

`QuickEvaluateResized` is the form that does this refresh itself, so it gets a separate test that runs over all three elements. Each element is first made 0.02 m longer, which should cost 2 mutual entries and agree with a full evaluation. Then its diameter becomes 0.01 m, which should cost none and agree again. Before the second agreement I also check that the element's diagonal reactance has changed. Without that check, the case would prove little if the diameter had no effect on the stored value.

I could have driven the resized form on the third element only, as the existing test does for the plain one. The loop costs almost nothing, though, and the elements take different places in the packed triangle. The entries of element 1 fill the first row, those of element 3 lie in the last column, and element 2 has one of each. A mix-up between row and column could hide if only one element were tried. `SCOPED_TRACE` names the element, because the helper's own messages cannot know it.

Three elements are few enough that some wrong counts look right: N(N-1)/2 and N are both 3. The 24-element test is the natural place to separate them. After its full evaluation the count must be 276, which is 24 x 23 / 2. Then I move element 12 by 0.05 m along the boom and expect 23 entries, one for each other element. Element 12 lies in the middle, so its entries are spread over both a row and a column of the packed matrix.

`MatchTypeIsEmptiedByEveryEvaluation` also promises more than it checks, because it runs `CalculateDesign` and `QuickEvaluate` but not the resized form. I fill the match type once more and call `QuickEvaluateResized(3)`. The design has not changed at that point, which is harmless: refreshing an element that has kept its size should give the same values, and the check concerns only the cleared text.

I considered counting the work by corrupting stored entries and seeing which ones came back. That cannot work here, because an overwritten entry counts as changed and is computed again by design. The counter is the honest measure. All the expected counts follow from its documented meaning and the element numbers, so the tests should pass with the engine as it stands, though I still have to run them to be sure.

@@ -62,6 +62,29 @@
 // and the shorter element 3 in front.
 void LoadThreeElementReference() {
     LoadDesign(144, {{1.04f, 0, 0.006f}, {0.98f, 0.4f, 0.006f}, {0.92f, 0.7f, 0.006f}});
+}
+
+// Holds what a quick evaluation has just left in State against a full one of the same design: the
+// matrix, the currents and the results must agree to the last bit. Afterwards State holds the full
+// evaluation.
+void ExpectFullEvaluationAgrees() {
+    const DesignState quick = State;
+    CalculateDesign();
+    const int n = State.Design.ElementCount;
+    // Only the entries in use; what lies beyond them belongs to no pair of this design.
+    const int entries = TriIndex(n, n, n);
+    for (int p = 1; p <= entries; ++p) {
+        EXPECT_EQ(quick.ZReal[p], State.ZReal[p]) << "matrix entry " << p;
+        EXPECT_EQ(quick.ZImag[p], State.ZImag[p]) << "matrix entry " << p;
+    }
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(quick.CurrentReal[i], State.CurrentReal[i]) << "current " << i;
+        EXPECT_EQ(quick.CurrentImag[i], State.CurrentImag[i]) << "current " << i;
+    }
+    EXPECT_EQ(quick.Results.ZinReal, State.Results.ZinReal);
+    EXPECT_EQ(quick.Results.ZinImag, State.Results.ZinImag);
+    EXPECT_EQ(quick.Results.Gain, State.Results.Gain);
+    EXPECT_EQ(quick.Results.FrontToBack, State.Results.FrontToBack);
 }
 
 // The reference values of the engine, worked at 64 bits, in one table.
@@ -455,6 +478,10 @@
     State.MatchType = "TEE";
     QuickEvaluate();
     EXPECT_EQ(State.MatchType, "");
+    // The form for a resized element clears it as well, even when the size is still the same.
+    State.MatchType = "FOLDED";
+    QuickEvaluateResized(3);
+    EXPECT_EQ(State.MatchType, "");
     EXPECT_EQ(State.WorkArraysReady, True);
 }
 
@@ -478,9 +505,12 @@
     LoadThreeElementReference();
     CalculateDesign();
     const float zin = State.Results.ZinReal, gain = State.Results.Gain;
-    // With the design unchanged, the stored diagonal is still right and the results must repeat to
+    // A full evaluation computes every pair: (1,2), (1,3) and (2,3).
+    EXPECT_EQ(MutualEntriesComputed(), 3);
+    // With the design unchanged, the stored matrix is still right and the results must repeat to
     // the last bit.
     QuickEvaluate();
+    EXPECT_EQ(MutualEntriesComputed(), 0);
     EXPECT_EQ(State.Results.ZinReal, zin);
     EXPECT_EQ(State.Results.Gain, gain);
 
@@ -489,16 +519,63 @@
     State.Design.ElementLength[3] = 0.95f;
     QuickEvaluate();
     const float stale = State.Results.Gain;
+    // The mutual entries of the director, (1,3) and (2,3), are computed again without being asked.
+    EXPECT_EQ(MutualEntriesComputed(), 2);
     // Needed after a change to an element's length: without it the diagonal entry still belongs to
     // the old 0.92 m director.
     UpdateSelfImpedance(3);
     QuickEvaluate();
-    const float quick = State.Results.Gain;
-    CalculateDesign();
-    EXPECT_EQ(quick, State.Results.Gain);
+    EXPECT_EQ(MutualEntriesComputed(), 0);
+    ExpectFullEvaluationAgrees();
     // Shows that the old diagonal really alters the gain; if it did not, the equality above would
     // prove nothing about the refresh.
     EXPECT_NE(stale, State.Results.Gain);
+}
+
+TEST(EngineEvaluate, QuickEvaluateComputesOnlyTheMutualEntriesThatChanged) {
+    LoadThreeElementReference();
+    CalculateDesign();
+    // The director moves: its distances to elements 1 and 2 change, the one between those two does
+    // not. The diagonal does not depend on the position and needs no refresh.
+    State.Design.ElementSpacing[3] = 0.75f;
+    QuickEvaluate();
+    EXPECT_EQ(MutualEntriesComputed(), 2);
+    ExpectFullEvaluationAgrees();
+
+    // A stored entry changed from outside is noticed and computed again, and only that one.
+    State.ZReal[TriIndex(1, 2, 3)] += 1;
+    QuickEvaluate();
+    EXPECT_EQ(MutualEntriesComputed(), 1);
+    ExpectFullEvaluationAgrees();
+
+    // The diameter enters the self impedance alone, which QuickEvaluate takes as stored.
+    const float zinImag = State.Results.ZinImag;
+    State.Design.ElementDiameter[2] = 0.01f;
+    QuickEvaluate();
+    EXPECT_EQ(MutualEntriesComputed(), 0);
+    EXPECT_EQ(State.Results.ZinImag, zinImag);
+}
+
+TEST(EngineEvaluate, QuickEvaluateResizedAgreesWithAFullEvaluation) {
+    // Each element in turn, since their entries lie in different rows and columns of the triangle.
+    for (int element = 1; element <= 3; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        LoadThreeElementReference();
+        CalculateDesign();
+        State.Design.ElementLength[element] += 0.02f;
+        QuickEvaluateResized(element);
+        EXPECT_EQ(MutualEntriesComputed(), 2);
+        ExpectFullEvaluationAgrees();
+
+        const int diagonal = TriIndex(element, element, 3);
+        const float thinner = State.ZImag[diagonal];
+        State.Design.ElementDiameter[element] = 0.01f;
+        QuickEvaluateResized(element);
+        EXPECT_EQ(MutualEntriesComputed(), 0);
+        // The diagonal has to move, or the agreement below would prove nothing about the refresh.
+        EXPECT_NE(State.ZImag[diagonal], thinner);
+        ExpectFullEvaluationAgrees();
+    }
 }
 
 TEST(EngineEvaluate, TwentyFourElementsFillThePackedMatrix) {
@@ -522,6 +599,15 @@
         EXPECT_TRUE(std::isfinite(value));
     }
     EXPECT_GT(State.Results.Gain, 10);
+
+    // One entry for every pair, 24 x 23 / 2.
+    EXPECT_EQ(MutualEntriesComputed(), 276);
+    // An element in the middle has entries in a row and in a column; moving it changes its pairs
+    // with the 23 others.
+    State.Design.ElementSpacing[12] += 0.05f;
+    QuickEvaluate();
+    EXPECT_EQ(MutualEntriesComputed(), 23);
+    ExpectFullEvaluationAgrees();
 }
 
 TEST(EngineFarField, IsolatedHalfWaveGivesTenLogOf120OverR) {
